The X11 host decides what counts as a double click with fixed limits: 500 milliseconds and 4 picture pixels. Someone who presses more slowly or less steadily cannot get a double click at all, and nobody can turn double clicks off.

Let users set both limits through X resources, looked up for the program name `gfxwin`: `multiClickTime` in milliseconds, where 0 turns double clicks off, and `doubleClickDistance` in picture pixels. Cap them at 5000 and 64. Without a resource, or with a negative or non-numeric value, today's limits apply. Describe both resources in the source.

The double-click decision sits in the button handling, in the expression that sets `isDouble`. A press counts as the second of a pair when its button equals `lastPressButton_`, when `e.time - lastPressTime_` is at most `kDoubleClickMs`, and when the x and y distances are each at most `kDoubleClickSlop * scale_`. Both limits are compile-time constants, 500 milliseconds and 4 picture pixels, so a user has no way to change them.

That matters because X11 has no double-click event. On Windows the system makes this decision and the Win32 host passes on what it says, probably including the user's own mouse settings. Here the host makes the decision itself, so the host is also the place where a user's preference has to come in.

X resources are the natural source. `multiClickTime` is the name the X toolkit already uses for this limit, so a user may have it set already, and Xlib offers `XGetDefault` to read a resource without any new library. An environment variable would be a private convention that no other X program follows. A desktop settings protocol would need a selection owner to track and a binary property to parse, which is far too much for two numbers. For the distance I know of no equally common name, so I choose `doubleClickDistance`.

`XGetDefault` takes a program name as well as a resource name. I pass `gfxwin`, so a user can write `gfxwin.multiClickTime: 800` for programs that use this layer alone, or `*multiClickTime: 800` for whatever program reads that resource. When both are present, the more specific entry wins by the usual resource rules. I describe this in the comment at the top of the source, since the names are useless to a user who cannot find them.

Take two left presses at server times 1000 and 1700, at window positions (40, 40) and (42, 41), with `scale_` at 1. The elapsed time is 700, which is more than 500, so `isDouble` is false and the second press is a plain one. With `multiClickTime` set to 800, 700 is within the limit, the distances 2 and 1 are within 4, and the second press becomes `kButtonDoubleClick`. Without the resource, the limit is still 500 and the result is the same as today.

The distance keeps its unit. The stored press position is in window pixels, so the picture-pixel limit is multiplied by the scale, as it is now. At scale 2 the present limit is 8 window pixels, and a second press 10 window pixels to the right is a plain press. With `doubleClickDistance` at 6 the limit becomes 12 window pixels, and the same press completes the double click. A distance of 0 is also meaningful: it demands the same window position for both presses.

A time of 0 needs its own rule. The comparison accepts equality, so a limit of 0 would still let two presses with the same time stamp form a pair, which synthetic input can easily produce. I therefore treat 0 explicitly as off, before the elapsed time is compared. Every press of a button is then a plain press, which suits a program where rapid clicking must not turn into something else.

Resource values are text that people type, so the parsing has to be forgiving without guessing. `strtol` reads the number, and I check that it consumed something before I skip trailing blanks; otherwise a value made only of blanks would end up looking like a valid 0 and switch double clicks off. A value such as `800ms` has characters left over and falls back to 500, and so does `-1`. I prefer the default to a refusal or a message, because a mistyped preference should not stop a window from working.

Large values are cut to a maximum instead of being refused, since someone who writes 9000 clearly wants a long time. I cap the time at 5000 milliseconds and the distance at 64 picture pixels. The caps also keep the arithmetic safe: `strtol` returns the largest `long` when a number overflows, and `std::min` brings that down to the cap before the cast to `int` and before the multiplication by the scale. `std::min` is why the `<algorithm>` header comes in.

The remaining question is when to read the resources. Keeping the two numbers as members would mean changing the class declaration, and a static local would tie them to whichever display is used first. I read them at the moment they are needed instead. The button comparison stays first in the expression, so the lookup happens only when the button matches the last one. `XGetDefault` searches a database that Xlib holds in memory, and button presses come at human speed, so the cost does not matter. The string it returns belongs to that database, so I do not free it. The server's resource string is read when the connection opens, so a preference changed later takes effect at the next start.

With the limits coming from outside, the whole test would make an awkward expression inside the handler. I move the time and distance part into a file-local function that takes the display, the elapsed time, the two offsets and the scale. The handler keeps the button comparison and computes the differences from its own members. The elapsed time remains the same unsigned subtraction, and I cast the limit to `Time` so that the comparison does not mix signed and unsigned types. `kDoubleClickMs` becomes an `int`, because both resources go through the same reader.

A test should pin the defaults first: with no resource, presses exactly 500 milliseconds apart form a double click and presses 501 apart do not. After that it should cover 700 milliseconds with `multiClickTime` at 800, a time of 0 with two presses carrying the same time stamp, and the fallback for `800ms`, for `-1` and for a blank value. For the distance, scale 2 with `doubleClickDistance` at 6 should accept 12 window pixels and reject 13. The resources have to be in place before the test opens its display connection.

@@ -1,10 +1,21 @@
 // The X11 host's events, turned into WindowMessages, and the keyboard and
 // pointer state they leave behind.
+//
+// Two X resources set what counts as a double click, for users who press more
+// slowly or less steadily than the defaults allow:
+//   multiClickTime       the longest time between the two presses, in
+//                        milliseconds (default 500); 0 turns double clicks off
+//   doubleClickDistance  the farthest the second press may lie from the first
+//                        in each direction, in picture pixels (default 4)
+// Both are looked up for the program name gfxwin: "gfxwin.multiClickTime: 800"
+// sets the time for this layer alone, "*multiClickTime: 800" for every program
+// that reads the resource.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfxwin/keys/virtual_keys.h"
@@ -18,10 +29,18 @@
 using host::WindowMessage;
 
 // Two presses of the same button at most this many milliseconds apart in X server time can form a
-// double click.
-constexpr unsigned long kDoubleClickMs = 500;
-// Multiplied by scale_ below, because the stored press position is in window pixels.
+// double click, unless the user's resource sets another time.
+constexpr int kDoubleClickMs = 500;
+// Multiplied by the scale below, because the stored press position is in window pixels.
 constexpr int kDoubleClickSlop = 4;  // picture pixels
+// The most that the resources can set; larger values are cut to these.
+constexpr int kMaxDoubleClickMs = 5000;
+constexpr int kMaxDoubleClickSlop = 64;  // picture pixels
+
+// The program name the resources are looked up for, and their names.
+constexpr char kResourceProgram[] = "gfxwin";
+constexpr char kDoubleClickTimeResource[] = "multiClickTime";
+constexpr char kDoubleClickSlopResource[] = "doubleClickDistance";
 
 // The button bit of an X button (1 left, 2 middle, 3 right, 8 and 9 the extra
 // buttons); 0 for the wheels and others.
@@ -47,6 +66,33 @@
     // Rounds toward minus infinity so that a point left of the picture maps to a negative column:
     // -1 / 3 gives -1, where C++ division would give 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The whole number that the X resource `name` holds, cut to `most`; `fallback` when the resource
+// is not set, or when its value is negative or no number.
+int ResourceNumber(Display* display, const char* name, int fallback, int most) {
+    // The string belongs to Xlib's resource database and is not freed.
+    const char* value = XGetDefault(display, kResourceProgram, name);
+    if (value == nullptr) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // Checked before the blanks are skipped, so that a blank value does not pass for 0.
+    if (end == value) return fallback;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || number < 0) return fallback;
+    return static_cast<int>(std::min<long>(number, most));
+}
+
+// True when a press `elapsed` milliseconds after the last one, and (dx, dy) window pixels away
+// from it, is soon and close enough for a double click on a picture shown at `scale`.
+bool WithinDoubleClick(Display* display, Time elapsed, int dx, int dy, int32_t scale) {
+    const int ms =
+        ResourceNumber(display, kDoubleClickTimeResource, kDoubleClickMs, kMaxDoubleClickMs);
+    // A time of 0 means no double clicks, not even for presses with the same time stamp.
+    if (ms == 0 || elapsed > static_cast<Time>(ms)) return false;
+    const int slop = scale * ResourceNumber(display, kDoubleClickSlopResource, kDoubleClickSlop,
+                                            kMaxDoubleClickSlop);
+    return std::abs(dx) <= slop && std::abs(dy) <= slop;
 }
 
 }  // namespace
@@ -181,11 +227,11 @@
     if (m.button == 0) return;
     if (press) {
         // A second press of the same button, soon and close by, is a double
-        // click; the press after it starts again.
+        // click; the press after it starts again. The user's resources are
+        // looked up only when the button matches.
         const bool isDouble = e.button == lastPressButton_ &&
-                              e.time - lastPressTime_ <= kDoubleClickMs &&
-                              std::abs(e.x - lastPressX_) <= kDoubleClickSlop * scale_ &&
-                              std::abs(e.y - lastPressY_) <= kDoubleClickSlop * scale_;
+                              WithinDoubleClick(dpy_, e.time - lastPressTime_, e.x - lastPressX_,
+                                                e.y - lastPressY_, scale_);
         if (isDouble) {
             m.kind = MessageKind::kButtonDoubleClick;
             // Reset so that a third quick press is a plain press again.
